In the track chooser, checking "Exports entire CD" enables OK even when the disc has no TOC entries. Clicking OK then does nothing: the dialog stays open and gives no hint why. The list also keeps accepting row selections while the box is checked, although the selected row is ignored, so the dialog can show one track and return another. OK should be available only when there is an entry to take, and the list should not be selectable by the user while the box is checked. The index returned on OK must stay as it is today.

The dialog decides the same question in two places, and the two answers differ. UpdateOk enables OK when a row is selected or when ExportAllCheckBox is checked. OkBtnClick works out the actual result, and in the checked case it first tests whether TocEntries is empty and returns if it is. The condition for enabling the button is therefore weaker than the condition for accepting the dialog.

With an empty TocEntries and the box checked, the present expression in UpdateOk evaluates to false || true, so OK is enabled. A click reaches the early return in OkBtnClick, SelectedTrack keeps its old value and accept is not called. The user sees an active button that has no effect. The comment at the top of the file says that OK is enabled only with something chosen, and this case contradicts it.

The second mismatch is between the list and the result. When the box is checked, OkBtnClick takes the last index and ignores the selected row, as its own comment says. The connections only call UpdateOk on a toggle, so nothing there stops the user from selecting rows afterwards. With three entries, row 0 selected and the box checked, the dialog highlights the first track and returns 2.

The smallest fix for the button would be to add a test of TocEntries to the expression in UpdateOk. That repairs today's case but keeps two copies of the rule, and the existing fault comes from exactly that split. I prefer to compute the choice once and let both functions use it. ChosenEntry returns a std::optional<uint32_t>: the index that OK would hand over, or nullopt when there is nothing to take. UpdateOk needs only has_value, and OkBtnClick stores the value.

ChosenEntry is a free function in the anonymous namespace, not a private member, because a new member would have to be declared in the class header. It takes the form by const reference and needs only TocEntries, TrkListView and ExportAllCheckBox, which are all public members. An optional also expresses the empty case better than a reserved index would, since every uint32_t is formally a possible SelectedTrack. The headers already rely on std::variant and std::string_view, so std::optional asks for no newer language version.

For the list, I considered clearing the selection when the box is checked, or moving it to the last row. Clearing would lose the user's earlier choice if the box is unchecked again, and moving it would suggest that only that one track is meant. Disabling TrkListView says plainly that the selection does not count, and it leaves the selection in place. QCheckBox::toggled carries the new state, so it connects directly to QWidget::setDisabled without a handler of its own.

For the empty TOC with the box checked, ChosenEntry returns nullopt, has_value is false and OK stays disabled. For three entries with row 0 selected and the box checked, it returns 2, so SelectedTrack is 2 exactly as before, but the list is now disabled and the highlighted row no longer looks like an active choice. After the box is unchecked, the list is enabled again, row 0 is still selected and OK gives 0.

The test for nothing to take has to remain in OkBtnClick even though the button is disabled in that state. OkBtnClick is public, so it can be called directly without going through the button, and dereferencing an empty optional would then be an error. The comment above the function, which says that it returns without closing when there is nothing to take, therefore stays true.

The button is refreshed only when UpdateOk runs. The class contract is that the caller fills TocEntries and LeadOutLba and then calls FillTrackList, which probably ends by refreshing the button as well. That would cover a box that was checked before the entries arrived. Row indices still match entries only because the list is filled in the same order, and since ChosenEntry is now the place that depends on this order, the comment at the top has to name it instead of OkBtnClick.

Callers that read SelectedTrack after OK get the same index as today, both from a selected row and from the checked box. The differences they can notice are the disabled button for a checked box without entries and the disabled list while the box is checked. Code that selects a row programmatically still works, because disabling a widget blocks user input and not calls to its selection functions.

A test should check the box on a form without entries and expect OkBtn to be disabled, then call OkBtnClick directly and expect that the dialog is not accepted. It should also fill three entries, select the first row, check the box and expect the list to be disabled, OK to be enabled and SelectedTrack to be 2 after the click. A last case should uncheck the box before the click and expect the list to be enabled, the first row to be still selected and SelectedTrack to be 0.

@@ -1,8 +1,9 @@
 /*
  * Shows a disc's table of contents and turns the user's choice into an index into TocEntries.
- * FillTrackList makes one list row for each entry in the same order, and OkBtnClick relies on that
- * order when it converts the selected row to SelectedTrack. UpdateOk runs on each change of the
- * selection or the check box, so OK is enabled only with something chosen.
+ * FillTrackList makes one list row for each entry in the same order, and ChosenEntry relies on that
+ * order when it converts the selected row to an index. UpdateOk runs on each change of the
+ * selection or the check box and asks ChosenEntry as OkBtnClick does, so OK is enabled only with an
+ * entry to take. While the box is checked the list is disabled, as its selection does not count.
  */
 #include "ui/dialogs/sel_session_form.h"
 
@@ -12,6 +13,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "ui/language/multi_language.h"
 
 namespace {
@@ -19,6 +22,20 @@
 constexpr uint8_t kDataTrackBit = 0x04;
 constexpr uint64_t kBlockBytes = 2048;
 constexpr uint64_t kMiB = 1048576;
+
+// The index into TocEntries that OK hands to the caller, or nullopt when there is nothing to take:
+// no row selected, or the box checked and TocEntries empty.
+std::optional<uint32_t> ChosenEntry(const TISOSelSessionForm& form) {
+    if (form.ExportAllCheckBox->isChecked()) {
+        if (form.TocEntries.empty()) return std::nullopt;
+        // This is an index, not a track number: 3 entries give 2. A row selected in the list is
+        // ignored here.
+        return static_cast<uint32_t>(form.TocEntries.size() - 1);
+    }
+    const QList<QTreeWidgetItem*> selected = form.TrkListView->selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return static_cast<uint32_t>(form.TrkListView->indexOfTopLevelItem(selected.first()));
+}
 
 }  // namespace
 
@@ -41,6 +58,9 @@
     CancelBitBtn = new QPushButton("Cancel", this);
     CancelBitBtn->setObjectName("CancelBitBtn");
     connect(TrkListView, &QTreeWidget::itemSelectionChanged, this, &TISOSelSessionForm::UpdateOk);
+    // The selected row stays selected while the list is disabled, so it counts again once the box is
+    // unchecked.
+    connect(ExportAllCheckBox, &QCheckBox::toggled, TrkListView, &QWidget::setDisabled);
     connect(ExportAllCheckBox, &QCheckBox::toggled, this, &TISOSelSessionForm::UpdateOk);
     connect(OkBtn, &QPushButton::clicked, this, &TISOSelSessionForm::OkBtnClick);
     connect(CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -79,21 +99,15 @@
 }
 
 void TISOSelSessionForm::UpdateOk() {
-    OkBtn->setEnabled(!TrkListView->selectedItems().isEmpty() || ExportAllCheckBox->isChecked());
+    OkBtn->setEnabled(ChosenEntry(*this).has_value());
 }
 
 // Returns without closing when there is nothing to take, as with the box checked and TocEntries
 // empty.
 void TISOSelSessionForm::OkBtnClick() {
-    if (ExportAllCheckBox->isChecked()) {
-        if (TocEntries.empty()) return;
-        // This is an index, not a track number: 3 entries give 2. A row selected in the list is
-        // ignored here.
-        SelectedTrack = static_cast<uint32_t>(TocEntries.size() - 1);
-    } else {
-        const QList<QTreeWidgetItem*> selected = TrkListView->selectedItems();
-        if (selected.isEmpty()) return;
-        SelectedTrack = static_cast<uint32_t>(TrkListView->indexOfTopLevelItem(selected.first()));
-    }
+    // The button is disabled in that case, but this function can also be called directly.
+    const std::optional<uint32_t> chosen = ChosenEntry(*this);
+    if (!chosen) return;
+    SelectedTrack = *chosen;
     accept();
 }
